At programme level ("Tingkat Jurusan") the registration report always lists the students by NPM. Someone who wants to find a person by name, or to see who has the highest IPK, has to sort the printed list by hand.

Let the user choose how that student list is ordered: by NPM, by name, or by IPK with the highest first. Students with no IPK belong at the end of the IPK order, and ties should fall back to NPM. NPM stays the preselected order. The choice should only be available at programme level, because the two count reports do not list students.

At programme level, ShowList passes kStatusStudents to PrepareReport, and that statement ends with a fixed "order by f_npm". No control on the form influences this ending, so the student list has exactly one order. The other choices narrow down which students appear, and the period is also passed to the function that gives sksambil. The statement already selects the name as f_nama and the grade average as ipk, so the data for two other useful orders is on the report, but the user cannot sort by it.

The order has to be decided in the statement. PrepareReport saves the rows of the statement as a snapshot and the report prints that snapshot, so the rows print in the order in which the server returns them. Sorting later would need an additional pass over the dataset between loading and printing, and the form has no such step. I therefore take the "order by" off the end of kStatusStudents and append the chosen one in ShowList, the same way the count statements are already put together from kCountsHead, kOfFaculty and kCountsOrder.

The clause cannot travel as a named parameter like the other values. A bound value in an "order by" is a constant for every row, so it would sort nothing. The clauses are therefore fixed texts in the source, in a small table that pairs each caption with its clause. The user picks an entry and never supplies SQL text, so the rule that values reach the statement as parameters still holds.

I store the clause as the item data of its combo box entry instead of deriving it from the index. For cmbPilihan, the entries and the Level enum have to be kept in the same order by hand, and the comment in FillChoices warns about exactly that. With the clause attached to the entry, ShowList reads currentData and gets the clause that belongs to the caption on screen, whatever position it has. Another order later means one more row in the table.

The statement uses "select distinct", and PostgreSQL then accepts only "order by" expressions that appear in the select list. All three orders respect this: f_npm, f_nama and ipk are output columns. It also means that the IPK order sorts by the value as selected, which is the result of substr with four characters. Two averages that differ only beyond those four characters count as equal. I find that right, because the order then agrees with the figures in the list.

Because ipk comes out of substr, it is text and compares as text. For grade averages with one digit before the decimal point this gives the numeric order: "3.75" comes after "3.10", and "4.00" comes after both. A cast to a number would be a new expression outside the select list, which "distinct" rejects, and it would fail on an empty text. A descending sort in PostgreSQL puts NULL first, so the clause says "nulls last"; otherwise students without an average would lead a list that is meant to start with the best.

Take three students: 2101 Sari with IPK 3.10, 2102 Budi with 3.75, and 2103 Andi with no IPK. Today the list is always 2101, 2102, 2103. With the new box on "NPM" it is still 2101, 2102, 2103. On "Nama" it becomes 2103, 2102, 2101, and on "IPK Tertinggi" it becomes 2102, 2101, 2103, with Andi at the end because of "nulls last".

Both new orders name f_npm as their second key. Names repeat within a programme, and averages cut to four characters repeat even more often. Without a second key the server may return tied rows in any order, and two prints of the same list could differ. If Budi occurs as 2102 and as 2110, the name order always puts 2102 first.

The new box needs a home that does not involve the class declaration, since this change is confined to the form's own source. The constructor creates it with AddListChoice, like the other plain lists, and gives it a fixed object name; a small helper finds it again with findChild. AddListChoice takes a name and probably assigns it to the widget already, but I set it explicitly because the lookup depends on it. A file-level pointer would be an alternative, but it would have to be reset when the window closes, whereas a child of the form lives and dies with the form.

The box stands after the period choices, so the existing controls keep their sequence. FillChoices fills it before it calls cmbPilihanClick and FillClassListChoice. That position matters, because the window still opens when a list that an account needs is empty and raises ChoiceMissing during the filling. The order box should have its entries by then. The three entries never depend on the level, so the chosen order survives a switch to another level and back.

cmbPilihanClick enables the box only when the index is Programme. I put this before the switch, because the default branch returns early and would otherwise need its own line. ShowList reads the box only in the Programme branch, so a disabled box that still holds "Nama" cannot affect the counts, even if the index is changed without the handler running. The count statements refer to other columns, and an order by f_nama would simply be an error there.

A test should first pin down that the untouched box yields today's programme statement, which ends in "order by f_npm". It should then select each of the other two entries and check the row order, with a repeated name, a repeated IPK and a student whose IPK is NULL among the rows. A second check belongs to the level: the box is disabled at institution and faculty level, is enabled at programme level, and keeps its entry across such a switch. Finally, the counts should come out unchanged while the box holds an order other than NPM.

@@ -4,7 +4,9 @@
  * faculties, programmes or nothing in the second box, and ShowList reads it again to pick the
  * statement, the layout and the extra parameter. Values reach the SQL as named parameters, so a
  * name used in a statement needs a pair of the same name in ShowList. ShowList prepares the report
- * first, then sets its heading variables and shows it.
+ * first, then sets its heading variables and shows it. The student list of a programme can be
+ * printed in several orders: the box for it holds the order clause of each entry as item data,
+ * and only the programme level offers and reads it.
  */
 #include "students/unitReportStatusAkademik.h"
 
@@ -36,13 +38,46 @@
 const QString kOfFaculty = QStringLiteral("    and v.f_fakultas_id = :fakultas_id  ");
 const QString kCountsOrder = QStringLiteral("    order by v.f_urutanprogdi ");
 // A student with several matching history rows is listed once. The period is compared as
-// numbers, the same values the credit function is given.
+// numbers, the same values the credit function is given. The statement stops after its where
+// clause; ShowList appends one of kStudentOrders.
 const QString kStatusStudents = QStringLiteral(
     " select distinct f_npm, f_nama, substr(fn_ipkmhs(f_mahasiswa_id),1,4) as ipk, fn_skssemester(f_mahasiswa_id, "
     ":thakad, cint2(:semester), cint2(:perkuliahan)) as sksambil,   fn_bebanstudimhs(f_mahasiswa_id),"
     "fn_skstempuhmhs(f_mahasiswa_id)   from v_mahasiswahistori m where f_registrasi = :statusaktif  and (m.f_thakad, "
     "m.f_semester, m.f_perkuliahan ) = (:thakad, cint2(:semester), cint2(:perkuliahan)) and m.f_daftarkelas_id = "
-    ":daftarkelas_id    and f_progdi_id = :progdi_id   order by f_npm  ");
+    ":daftarkelas_id    and f_progdi_id = :progdi_id");
+
+// One order of the student list: the entry the user picks and the clause that ends
+// kStatusStudents.
+struct StudentOrder {
+    QString caption;
+    QString clause;
+};
+// The first entry is the preselected one. The statement is a "select distinct", so a clause may
+// only name columns of its select list. f_npm settles ties, so that equal names or averages
+// always print in the same order. ipk is text of one digit before the point, which sorts like the
+// number; a student without one goes last.
+const StudentOrder kStudentOrders[] = {
+    {QStringLiteral("NPM"), QStringLiteral("   order by f_npm  ")},
+    {QStringLiteral("Nama"), QStringLiteral("   order by f_nama, f_npm  ")},
+    {QStringLiteral("IPK Tertinggi"), QStringLiteral("   order by ipk desc nulls last, f_npm  ")},
+};
+
+// The object name by which the form finds its order box again.
+const QString kStudentOrderBox = QStringLiteral("cmbUrutan");
+
+QComboBox *StudentOrderBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kStudentOrderBox);
+}
+
+// The clause goes with its caption as item data, so the position of an entry means nothing.
+void FillStudentOrders(QComboBox *box)
+{
+    for (const StudentOrder &order : kStudentOrders)
+        box->addItem(order.caption, order.clause);
+    box->setCurrentIndex(0);
+}
 } // namespace
 
 TfrmReportStatusAkademik::TfrmReportStatusAkademik(QWidget *parent)
@@ -55,6 +90,10 @@
     AddClassListChoice(QStringLiteral("Program Perkuliahan"));
     cmbStatusAkademik = AddListChoice(QStringLiteral("cmbStatusAkademik"), QStringLiteral("Status Akademik"));
     AddPeriodChoices(QStringLiteral("Tahun Akademik"));
+    // StudentOrderBox looks the box up by this name, so it is set here whatever AddListChoice does
+    // with it.
+    QComboBox *orderBox = AddListChoice(kStudentOrderBox, QStringLiteral("Urutan Mahasiswa"));
+    orderBox->setObjectName(kStudentOrderBox);
     // activated fires when the user picks an entry, not on setCurrentIndex, so FillChoices has to
     // call cmbPilihanClick itself.
     plat::connectGuarded(cmbPilihan, &QComboBox::activated, this, [this] { cmbPilihanClick(); });
@@ -67,6 +106,9 @@
     // one chosen.
     cmbPilihan->addItems({QStringLiteral("Tingkat Institut"), QStringLiteral("Tingkat Fakultas"),
                           QStringLiteral("Tingkat Jurusan")});
+    // Filled before the lists from the database: one of those may end the filling early when the
+    // account has nothing to choose, and the window opens all the same.
+    FillStudentOrders(StudentOrderBox(this));
     cmbPilihan->setCurrentIndex(0);
     cmbPilihanClick();
     FillClassListChoice();
@@ -79,6 +121,9 @@
 
 void TfrmReportStatusAkademik::cmbPilihanClick()
 {
+    // Only the programme level lists students. The box keeps its entry while it is disabled, so
+    // the chosen order is still there when the user comes back to that level.
+    StudentOrderBox(this)->setEnabled(cmbPilihan->currentIndex() == Programme);
     switch (cmbPilihan->currentIndex()) {
     case Faculty:
         cmbFakultas->setEnabled(true);
@@ -113,7 +158,11 @@
     // parameter.
     const auto [c0, c1, c2, c3, c4] = common;
     if (level == Programme) {
-        PrepareReport(QStringLiteral("rptMhsAktifJurusan.frf"), QStringLiteral("rptMhsCutiJurusan.cds"), kStatusStudents,
+        // An order clause cannot be a bound parameter; it is one of the fixed texts of
+        // kStudentOrders.
+        const QString orderClause = StudentOrderBox(this)->currentData().toString();
+        PrepareReport(QStringLiteral("rptMhsAktifJurusan.frf"), QStringLiteral("rptMhsCutiJurusan.cds"),
+                      kStatusStudents + orderClause,
                       {c0, c1, c2, c3, c4, {QStringLiteral("progdi_id"), cmbFakultas->columnText(0)}});
     } else if (level == Faculty) {
         PrepareReport(QStringLiteral("rptMhsCutiFakultas.frf"), QStringLiteral("rptMhsCutiFakultas.cds"),
